The two tween benchmarks repeat the same measuring steps: the untimed start-up update, the timed loop, and a literal item count that restates the scene's size. If someone resizes one scene and forgets that count, the reported items per second are silently wrong. The 10,000-tween case also repeats the play call and the endless yoyo looping for all three properties it mixes. Please state the measuring procedure once for both benchmarks, have the item count follow what is actually running, and state the looping once. Benchmark names, workloads, units and reported item counts must stay as they are.

Both benchmarks end with the same three statements: one `s.tweens.update(kFrame)` outside the timing, a `for (auto _ : state)` loop around another update, and a `SetItemsProcessed` call. They differ only in the literal, `10'000` in one and `1'000` in the other. The reason for the first update, that start values are read once and should not be timed, is written down in the tween benchmark alone. Someone reading the sequence benchmark sees an unexplained extra update and could take it for a leftover.

The literal is the part that can do harm. In the tween benchmark `10'000` appears in `s.items(10'000)` and again in `SetItemsProcessed`, and nothing ties the two together. Suppose the scene grows to 20,000 objects and the second literal is forgotten. The program still compiles and runs, but it multiplies the iterations by 10,000 and reports half the true item rate. A benchmark has no assertion that would notice this.

I put the measuring steps into one member of `Scene`, `time_updates`, because `Scene` already owns the `Tweens` being measured. It takes its item count from `tweens.alive_count()`. Passing the count as a parameter would be the obvious alternative, but each caller would then still write the number twice. `alive_count` is documented as counting live tweens and sequences without the children of sequences, which is the unit both benchmarks report today. The tween scene therefore gives 10,000. The sequence scene, where each sequence holds five child tweens, should give 1,000 rather than 5,000 or 6,000.

The count is only right if nothing finishes during the run. Everything here loops with a count of -1, so the number alive after the start-up update should also be the number alive at the end. I read it after that update and before the timed loop, which keeps the call out of the measured time. The comment on `time_updates` states the endless looping as a requirement, because a future benchmark with finite tweens would break the assumption. For 500 iterations the tween benchmark passes 500 * 10,000 = 5,000,000 items under the present lines, and the new lines give the same product.

The other repetition is the `switch` in the tween benchmark, where each of the three cases spells out `s.tweens.play(...)` and `.loops(-1, LoopType::Yoyo)`. Only the property and its target value really vary. I move that choice into `mixed_tween`, which returns a `TweenSpec`, and leave playing and looping to the one call in the loop. `loops` returns a reference to the temporary spec, but that temporary lives until the end of the full expression, so passing it straight to `play` is safe. I leave the sequence's own chain alone, since its steps are all different and a helper would only hide its shape.

The mix itself has to stay exactly the same, or new timings could not be compared with old ones. Today the duration is computed from `k` before `k++` in the `switch` advances it, and the `switch` uses that same old value. Passing `k++` as the argument hands the old value to `mixed_tween`, which uses it for both. With `k` equal to 4, both versions compute a duration of about 0.304 s and choose `move_local_to`, since 4 % 3 is 1. With `k` equal to 101, both compute about 0.301 s and choose `rotate_local_to`, since 101 % 100 is 1 and 101 % 3 is 2.

A benchmark file has little to pin down with a test, and I would not add one for this. What is worth checking is the output: both benchmarks should still be listed under their present names in microseconds, and the item rate multiplied by the time per iteration should come to about 10,000 for the tweens and 1,000 for the sequences. The second figure is the more useful one, because it confirms that `alive_count` leaves out the children as its description says.

@@ -18,6 +18,15 @@
     Runtime rt{registry};
     Tweens tweens;
 
+    // Times one update of every tween and sequence started so far, each reported as one item.
+    // They must all loop endlessly, so that the number running holds for the whole benchmark.
+    void time_updates(benchmark::State& state) {
+        tweens.update(kFrame);  // start-up: start values are read once, outside the timed loop
+        const int64_t running = int64_t(tweens.alive_count());
+        for (auto _ : state) tweens.update(kFrame);
+        state.SetItemsProcessed(state.iterations() * running);
+    }
+
     std::vector<GameObject*> items(int count) {
         std::vector<GameObject*> out;
         out.reserve(count);
@@ -26,21 +35,24 @@
     }
 };
 
+// The k-th tween of a mix of the properties the boards drive, with slightly varied durations.
+TweenSpec mixed_tween(GameObject& o, int k) {
+    const float duration_s = 0.3f + 0.001f * float(k % 100);
+    switch (k % 3) {
+    case 0: return scale_to(o, {1.15f, 1.15f, 1}, duration_s);
+    case 1: return move_local_to(o, {1, 2, 0}, duration_s);
+    default: return rotate_local_to(o, {0, 0, 20}, duration_s);
+    }
+}
+
 void UpdateOfTenThousandRunningTweens(benchmark::State& state) {
     Scene s;
     int k = 0;
     for (GameObject* o : s.items(10'000)) {
-        // A mix of the properties the boards drive, each looping for ever.
-        const float d = 0.3f + 0.001f * float(k % 100);
-        switch (k++ % 3) {
-        case 0: s.tweens.play(scale_to(*o, {1.15f, 1.15f, 1}, d).loops(-1, LoopType::Yoyo)); break;
-        case 1: s.tweens.play(move_local_to(*o, {1, 2, 0}, d).loops(-1, LoopType::Yoyo)); break;
-        default: s.tweens.play(rotate_local_to(*o, {0, 0, 20}, d).loops(-1, LoopType::Yoyo)); break;
-        }
+        // Each loops for ever, whichever property it drives.
+        s.tweens.play(mixed_tween(*o, k++).loops(-1, LoopType::Yoyo));
     }
-    s.tweens.update(kFrame);  // start-up: start values are read once, outside the timed loop
-    for (auto _ : state) s.tweens.update(kFrame);
-    state.SetItemsProcessed(state.iterations() * 10'000);
+    s.time_updates(state);
 }
 BENCHMARK(UpdateOfTenThousandRunningTweens)->Unit(benchmark::kMicrosecond);
 
@@ -56,9 +68,7 @@
             .insert(0, move_local_to(*o, {0, 0.3f, 0}, 0.35f))
             .set_loops(-1, LoopType::Yoyo);
     }
-    s.tweens.update(kFrame);
-    for (auto _ : state) s.tweens.update(kFrame);
-    state.SetItemsProcessed(state.iterations() * 1'000);
+    s.time_updates(state);
 }
 BENCHMARK(UpdateOfThousandRunningSequences)->Unit(benchmark::kMicrosecond);
 
